When a capture test fails because an entry could not be written, or because the capture file could not be created over an existing one, the output says only that a value was false. The system's reason is lost. The truncation test can also pass when its old contents never reached the disk, and an unreadable capture file looks like an empty one. Failures should state their reason, and those setup problems should fail the test. Please also cover a directory given as the capture path and an entry without data on a full device, with open and write errors reported as separate tests.

The capture operations return a `Result`, whose `Error` holds the system's message, but the tests mostly discard that text. `ASSERT_TRUE(writer)` in the layout test streams `writer.error().message`, while both `write_entry` assertions below it, the `create` call in the truncation test and `ASSERT_TRUE(full)` stream nothing. GoogleTest can only print that the expression was false, so whoever reads the log has to reproduce the problem to learn whether the disk was full or a permission was missing.

Take a temporary directory on a full disk. The first `write_entry` in the layout test returns an error whose message is "No space left on device", yet the present assertion prints the expression with an actual value of false and an expected value of true. If the assertion receives a `testing::AssertionResult` built from the result, the same failure prints false followed by "(No space left on device)". That is the information the `Result` already carries.

I could repeat the streamed message at each assertion, as the first one does. That needs a named variable for every result, because the error has to be read from the same object that was tested, and both `write_entry` calls and the truncating `create` are temporaries today. A small template, `succeeded`, that takes a `const Result<T>&` accepts temporaries as well as variables and works for both `Result<CaptureWriter>` and `Result<void>`. It reads `error()` only after checking that the result holds no value, so it is safe on both paths. I use it for the first assertion too, so that successful results are checked in one way.

The second weakness is in `contents()`. It opens an `std::ifstream` and reads through stream iterators without checking that the open worked, so a file that cannot be opened yields an empty `Bytes`. In the truncation test an empty result is exactly what passes. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that hole. It has to be an `EXPECT` and not an `ASSERT`, because `contents()` returns a value and a fatal assertion only works in a function returning void. The function still returns its empty buffer, but the test is already marked as failed.

The truncation test also trusts its own setup. On a full disk the `std::ofstream` can create the file and then fail to flush "old contents", leaving it empty. `CaptureWriter::create` then opens an empty file, `contents().empty()` is true, and the test passes although nothing was truncated. Checking that `contents()` is not empty before calling `create` turns that run into a failure that names the path. I only need to know that there was something to truncate, so I do not compare the exact text.

`ErrorsCarryTheSystemMessage` checks opening and writing in one body, so a fatal failure in the open part hides the write part. I split it into `CreateErrorsCarryTheSystemMessage` and `WriteErrorsCarryTheSystemMessage`. The old test name disappears, so anything that filters on it has to follow, but the existing expectations for the missing directory and for `/dev/full` all remain.

Each half gains one case. For opening, the temporary directory itself is passed as the capture path. It exists, so this differs from the missing parent directory, and opening a directory for writing fails on Linux with "Is a directory". `create` promises the system's message, so that text is the right expectation. For writing, an entry with an empty `ByteView` goes to `/dev/full`. The documented layout still has a direction, a timestamp, the address text and a zero length before the absent data, so there are bytes to write and the call must return "No space left on device". This guards against treating an empty datagram as nothing to do.

The production code needs no change, since the header already documents this behaviour. The new expectations depend on Linux message texts and on `/dev/full`, but the present checks depend on both already, so the tests become no less portable.

@@ -29,8 +29,10 @@
     // A test that never created the file only makes remove return false.
     void TearDown() override { std::filesystem::remove(path); }
 
+    // A file that cannot be opened fails the test; it would otherwise pass for an empty one.
     Bytes contents() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -43,15 +45,22 @@
                                           .count());
 }
 
+// Lets an assertion on a result print the error's message when the operation failed.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
 TEST_F(CaptureFile, EntriesFollowEachOtherInTheDocumentedLayout) {
     auto writer = CaptureWriter::create(path);
-    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(succeeded(writer));
     const Bytes outbound(24, 0xAB);
     const Bytes inbound(20, 0x11);
     const std::uint64_t before = now_ms();
-    ASSERT_TRUE(writer->write_entry(CaptureWriter::kOutbound, kServer, outbound));
-    ASSERT_TRUE(writer->write_entry(CaptureWriter::kInbound,
-                                    Endpoint(asio::ip::make_address("::1"), 9001), inbound));
+    ASSERT_TRUE(succeeded(writer->write_entry(CaptureWriter::kOutbound, kServer, outbound)));
+    ASSERT_TRUE(succeeded(writer->write_entry(
+        CaptureWriter::kInbound, Endpoint(asio::ip::make_address("::1"), 9001), inbound)));
     const std::uint64_t after = now_ms();
 
     const Bytes file = contents();
@@ -81,23 +90,37 @@
 
 TEST_F(CaptureFile, CreateTruncatesAnExistingFile) {
     { std::ofstream(path) << "old contents"; }
-    ASSERT_TRUE(CaptureWriter::create(path));
+    // If the old contents never reached the file, the last check would prove nothing.
+    ASSERT_FALSE(contents().empty()) << "no old contents were written to " << path.string();
+    ASSERT_TRUE(succeeded(CaptureWriter::create(path)));
     EXPECT_TRUE(contents().empty());
 }
 
-TEST_F(CaptureFile, ErrorsCarryTheSystemMessage) {
+TEST_F(CaptureFile, CreateErrorsCarryTheSystemMessage) {
     const auto missing = CaptureWriter::create("/nonexistent-dir/capture.bin");
     ASSERT_FALSE(missing);
     // The system's text for a missing directory.
     EXPECT_EQ(missing.error().message, "No such file or directory");
 
+    // A directory exists, but it cannot be opened for writing.
+    const auto directory = CaptureWriter::create(std::filesystem::temp_directory_path());
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().message, "Is a directory");
+}
+
+TEST_F(CaptureFile, WriteErrorsCarryTheSystemMessage) {
     // A full device refuses every write.
     auto full = CaptureWriter::create("/dev/full");
     // Opening /dev/full succeeds; only writing to it fails.
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(succeeded(full));
     const auto written = full->write_entry(CaptureWriter::kOutbound, kServer, Bytes(4, 0));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "No space left on device");
+
+    // An entry without data still has the fields before the data to write, so it fails too.
+    const auto without_data = full->write_entry(CaptureWriter::kInbound, kServer, ByteView{});
+    ASSERT_FALSE(without_data);
+    EXPECT_EQ(without_data.error().message, "No space left on device");
 }
 
 }  // namespace
